On the File page, the table describing the six output kinds is tied to the rest of the page by position. If two of its rows are swapped, the named controls silently point at the wrong widgets. For example, the RS232 prefix can become the read-only one. Which kinds follow the multi/merge split rules, signal a change or get disabled in SQL mode is spelled out again in separate lists. We want those facts stated once per kind, so that row order only affects display and listing order. Users, settings and callers should notice no difference.

The grid is described by `kRows`, but the table only knows labels, object names and prefix texts. The constructor puts the widgets into four local arrays and then copies them into the named members by literal index: `ebRaw = prefixes[0]`, `Edit1 = prefixes[5]` and so on. A comment above these assignments admits that reordering `kRows` without changing them attaches the wrong widget to each member.

The failure is silent because all prefixes have the same type, as do all check boxes. Suppose RS232 and Combined swap places in the table. Under the present lines `ebSer = prefixes[4]` then holds the edit named "Edit1" with the text "C-", and `Edit1 = prefixes[5]` holds the edit named "ebSer" with "SER-". The following `Edit1->setReadOnly(true)` locks the RS232 prefix and leaves the Combined one open to typing. It compiles without complaint.

The second weakness is that a kind's behaviour lives far from its row. `connectHandlers` lists the edits that emit `configChanged` and handles the two Raw boxes separately. `multiBoxes` and `mergeBoxes` each list five members, and `setSqlMode` lists eighteen controls. Each list encodes a fact about a kind, such as "Raw takes no part in the split rules", without pointing back to the table.

I therefore want each row to carry two more things: the page member that holds each control, and a small set of flags for what the kind takes part in. C++ pointers to data members suit the first need. `QLineEdit* TFilePage::*` can name `ebRaw` in a `constexpr` table, and the constructor can write through it with `this->*row.prefix`. The members are public, so the table can stay in the anonymous namespace and the header needs no change.

With that in place, the swapped rows give a different result. The RS232 row still says `&TFilePage::ebSer` beside "ebSer" and "SER-", so the widget reaches `ebSer` whether the row stands fifth or sixth. `Edit1` still gets the edit with "C-", and that is the one made read-only. The swap changes where the rows appear and the order in which the box lists are returned, and both follow naturally from table order.

A smaller fix would replace the literal indices with an enum of row numbers. That makes the assignments easier to read, but the enum and the table would still have to agree by position, so the same mistake would remain possible. Looking widgets up with `findChild` by object name is another option, but it moves a typo from compile time to run time. Member pointers are checked by the compiler for existence and for type.

I keep the object names as explicit strings beside the member pointers, although each one equals its member's name. They serve as settings keys, so a harmless-looking rename of a member should not quietly rename a key. A macro that stringises the member would cause exactly that. The price is some repetition, but the pair stands together on one line, where a mismatch is easy to spot.

For behaviour, three flags are enough. `kPrefixSetting` says that the prefix is a setting and that typing in it reports a change. `kSplitRules` says that both boxes go through `cbMultiClick` and `cbMergeClick`. `kSqlNames` says that SQL mode disables the two name edits. Raw has only the first, Combined has only the second, and Log, History, Analogue and RS232 have all three.

SQL mode needs some care, because it treats names and boxes differently for Combined. The present list contains `cbMultiCom` and `cbMergeCom` but neither `ebSuffixComb` nor `Edit1`, so a single "affected by SQL" flag would be wrong. The boxes it disables are exactly those that `multiBoxes` and `mergeBoxes` return, so I let `kSplitRules` cover them and say so in its comment. With `setSqlMode(true)`, `ebSuffixLog` goes disabled and `ebSuffixComb` is left alone, under the present lines and the new ones alike.

The handlers keep their pairing. When `cbMultiRaw` is toggled, it emits `configChanged` directly, both now and afterwards, because Raw lacks `kSplitRules`. When `cbMultiLog` is toggled, it still runs `cbMultiClick`. Each control is a separate sender with one handler, so connecting row by row instead of list by list makes no difference to what a user's edit triggers.

Two orders deserve attention. The first is creation order inside the constructor loop, since Qt derives the default tab order from it. I keep prefix, suffix, multi box and merge box in that sequence for each row. The second is the order of the box lists, which stays Log, History, Analogue, RS232, Combined because the table already has that order.

`bindSettings` looks like the next candidate for a loop over the table, but I leave its lists alone. Its suffixes run Log, Analogue, History, whereas `kRows` puts History before Analogue. `SettingControls` keeps its bindings and its editing controls in the order they are bound, and other code may probably rely on that order. The explicit list is therefore deliberate, and I add a comment there so that nobody folds it into the table by accident.

One risk remains: a row that names the same member twice would leave another member unset, and these are raw pointers. The index assignments can go wrong in the same way, so this is no new hazard, and the mistake is now confined to a single table row. `kRowCount` also stays, because the loop and the stretch row still need it, but its comment must stop mentioning local arrays.

A test should pin the link between member and widget: `ebSer->objectName()` is "ebSer" with the text "SER-", while `Edit1` holds "C-" and is read-only. It should check that `multiBoxes()` and `mergeBoxes()` return the five non-Raw boxes in the present order. It should also check that `setSqlMode(true)` disables the four pairs of name edits and ten boxes while `ebSuffixComb` and the Raw suffix stay enabled, and that `setSqlMode(false)` enables them again. Finally, one edit of `ebLog` and one toggle of `cbMultiRaw` should each give exactly one `configChanged`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the "File" page: a four-column grid of prefix, suffix, multi-file and
  * merged-file controls for six output kinds, a choice to hide the serialised date/time, and the
- * output folder row. The constructor builds the grid from the kRows table, copies the widgets into
- * the named member pointers and then connects the handlers. Each user edit ends in configChanged.
+ * output folder row. The kRows table says which member holds each control of a kind and which rules
+ * the kind takes part in. The constructor builds the grid from it, setting those members as it
+ * goes, and then connects the handlers. Each user edit ends in configChanged.
  * Ticking a multi or merge box first runs ApplyFileSplitRules, which unticks the boxes that
  * conflict with it. bindSettings keys most controls by their object names, so renaming a control
  * changes its settings key.
@@ -28,27 +29,42 @@
 
 namespace {
 
-// One row of the grid: the kind's label, the object names of its four controls, and the text its
-// prefix edit starts with.
+// What a kind takes part in, beyond having a row in the grid.
+enum KindFlag : unsigned {
+    kPrefixSetting = 1,  // the prefix is a setting, so an edit of it reports configChanged
+    kSplitRules = 2,     // both boxes follow ApplyFileSplitRules, and SQL mode disables them
+    kSqlNames = 4,       // SQL mode disables the prefix and suffix edits
+    kEveryFlag = kPrefixSetting | kSplitRules | kSqlNames,
+};
+
+// One row of the grid: the kind's label and flags, then the page member and the object name of
+// each of its four controls, with the text its prefix edit starts with.
 struct KindRow {
     const char* label;
-    const char* prefixName; const char* prefixText;
-    const char* suffixName;
-    const char* multiName;
-    const char* mergeName;
+    unsigned flags;
+    QLineEdit* TFilePage::*prefix; const char* prefixName; const char* prefixText;
+    QLineEdit* TFilePage::*suffix; const char* suffixName;
+    QCheckBox* TFilePage::*multi; const char* multiName;
+    QCheckBox* TFilePage::*merge; const char* mergeName;
 };
 
 // The designed texts; start-up replaces all but the Combined prefix from the settings.
+// The order here is the order on the page and in multiBoxes and mergeBoxes; nothing else uses it.
 constexpr KindRow kRows[] = {
-    {"Raw", "ebRaw", "RAW-", "ebSuffixRaw", "cbMultiRaw", "cbMergeRaw"},
-    {"Log (Digital)", "ebLog", "LOG-", "ebSuffixLog", "cbMultiLog", "cbMergeLog"},
-    {"History", "ebHistory", "HIS-", "ebSuffixHis", "cbMultiHis", "cbMergeHis"},
-    {"Analogue", "ebAna", "ANA-", "ebSuffixAna", "cbMultiAna", "cbMergeAna"},
-    {"RS232", "ebSer", "SER-", "ebSuffixSer", "cbMultiSer", "cbMergeSer"},
-    {"Combined", "Edit1", "C-", "ebSuffixComb", "cbMultiCom", "cbMergeCom"},
+    {"Raw", kPrefixSetting, &TFilePage::ebRaw, "ebRaw", "RAW-", &TFilePage::ebSuffixRaw, "ebSuffixRaw",
+     &TFilePage::cbMultiRaw, "cbMultiRaw", &TFilePage::cbMergeRaw, "cbMergeRaw"},
+    {"Log (Digital)", kEveryFlag, &TFilePage::ebLog, "ebLog", "LOG-", &TFilePage::ebSuffixLog, "ebSuffixLog",
+     &TFilePage::cbMultiLog, "cbMultiLog", &TFilePage::cbMergeLog, "cbMergeLog"},
+    {"History", kEveryFlag, &TFilePage::ebHistory, "ebHistory", "HIS-", &TFilePage::ebSuffixHis, "ebSuffixHis",
+     &TFilePage::cbMultiHis, "cbMultiHis", &TFilePage::cbMergeHis, "cbMergeHis"},
+    {"Analogue", kEveryFlag, &TFilePage::ebAna, "ebAna", "ANA-", &TFilePage::ebSuffixAna, "ebSuffixAna",
+     &TFilePage::cbMultiAna, "cbMultiAna", &TFilePage::cbMergeAna, "cbMergeAna"},
+    {"RS232", kEveryFlag, &TFilePage::ebSer, "ebSer", "SER-", &TFilePage::ebSuffixSer, "ebSuffixSer",
+     &TFilePage::cbMultiSer, "cbMultiSer", &TFilePage::cbMergeSer, "cbMergeSer"},
+    {"Combined", kSplitRules, &TFilePage::Edit1, "Edit1", "C-", &TFilePage::ebSuffixComb, "ebSuffixComb",
+     &TFilePage::cbMultiCom, "cbMultiCom", &TFilePage::cbMergeCom, "cbMergeCom"},
 };
-// kRowCount sizes the local arrays below and also gives the index of the empty stretch row under
-// the last kind.
+// kRowCount is also the index of the empty stretch row under the last kind.
 constexpr int kRowCount = int(std::size(kRows));
 
 // Makes a named, captioned group with a grid layout. Callers get the grid back through layout()
@@ -90,30 +106,29 @@
 
     // The four columns are separate groups; equal row heights keep their rows in line.
     const int rowHeight = QLineEdit().sizeHint().height();
-    // The controls of each kind are collected in arrays indexed like kRows and only copied into
-    // the named members after the loop.
-    QLineEdit* prefixes[kRowCount];
-    QLineEdit* suffixes[kRowCount];
-    QCheckBox* multis[kRowCount];
-    QCheckBox* merges[kRowCount];
     for (int i = 0; i < kRowCount; ++i) {
         const KindRow& row = kRows[i];
         const QString kind = QLatin1String(row.label);
         auto* label = new QLabel(kind, GBPrefix);
         label->setFixedHeight(rowHeight);
-        prefixes[i] = named(new QLineEdit(QLatin1String(row.prefixText), GBPrefix), row.prefixName);
-        label->setBuddy(prefixes[i]);
-        prefixes[i]->setAccessibleName(kind + QStringLiteral(" prefix"));
-        suffixes[i] = named(new QLineEdit(QStringLiteral(".CSV"), GBSuffix), row.suffixName);
-        describe(suffixes[i], kind + QStringLiteral(" suffix"));
-        multis[i] = named(new QCheckBox(GBMultiFiles), row.multiName);
-        describe(multis[i], kind + QStringLiteral(" multi files"));
-        merges[i] = named(new QCheckBox(GBMergedFile), row.mergeName);
-        describe(merges[i], kind + QStringLiteral(" merged file"));
-        for (QWidget* w : {static_cast<QWidget*>(prefixes[i]), static_cast<QWidget*>(suffixes[i]),
-                           static_cast<QWidget*>(multis[i]), static_cast<QWidget*>(merges[i])})
+        auto* prefix = named(new QLineEdit(QLatin1String(row.prefixText), GBPrefix), row.prefixName);
+        label->setBuddy(prefix);
+        prefix->setAccessibleName(kind + QStringLiteral(" prefix"));
+        auto* suffix = named(new QLineEdit(QStringLiteral(".CSV"), GBSuffix), row.suffixName);
+        describe(suffix, kind + QStringLiteral(" suffix"));
+        auto* multi = named(new QCheckBox(GBMultiFiles), row.multiName);
+        describe(multi, kind + QStringLiteral(" multi files"));
+        auto* merge = named(new QCheckBox(GBMergedFile), row.mergeName);
+        describe(merge, kind + QStringLiteral(" merged file"));
+        // The row itself names the members, so its place in kRows does not matter here.
+        this->*row.prefix = prefix;
+        this->*row.suffix = suffix;
+        this->*row.multi = multi;
+        this->*row.merge = merge;
+        for (QWidget* w : {static_cast<QWidget*>(prefix), static_cast<QWidget*>(suffix),
+                           static_cast<QWidget*>(multi), static_cast<QWidget*>(merge)})
             w->setFixedHeight(rowHeight);
-        for (QLineEdit* e : {prefixes[i], suffixes[i]}) {
+        for (QLineEdit* e : {prefix, suffix}) {
             // Prefix and suffix edits stay between 60 and 90 pixels wide. The stretch added after
             // the four columns takes any extra window width, so the edits do not widen.
             e->setMinimumWidth(60);
@@ -121,30 +136,20 @@
         }
 
         static_cast<QGridLayout*>(GBPrefix->layout())->addWidget(label, i, 0);
-        static_cast<QGridLayout*>(GBPrefix->layout())->addWidget(prefixes[i], i, 1);
-        static_cast<QGridLayout*>(GBSuffix->layout())->addWidget(suffixes[i], i, 0);
+        static_cast<QGridLayout*>(GBPrefix->layout())->addWidget(prefix, i, 1);
+        static_cast<QGridLayout*>(GBSuffix->layout())->addWidget(suffix, i, 0);
         // The check boxes are centred in their columns, one to a row.
-        static_cast<QGridLayout*>(GBMultiFiles->layout())->addWidget(multis[i], i, 0, Qt::AlignHCenter);
-        static_cast<QGridLayout*>(GBMergedFile->layout())->addWidget(merges[i], i, 0, Qt::AlignHCenter);
+        static_cast<QGridLayout*>(GBMultiFiles->layout())->addWidget(multi, i, 0, Qt::AlignHCenter);
+        static_cast<QGridLayout*>(GBMergedFile->layout())->addWidget(merge, i, 0, Qt::AlignHCenter);
     }
     // The stretch row at index kRowCount (6), just under the last kind, takes the spare height, so
     // the six rows stay packed at the top and in line across the four groups.
     for (QGroupBox* group : {GBPrefix, GBSuffix, GBMultiFiles, GBMergedFile})
         static_cast<QGridLayout*>(group->layout())->setRowStretch(kRowCount, 1);
 
-    // These assignments follow the order of kRows, from index 0 Raw to 5 Combined. Reordering
-    // kRows without changing them would attach the wrong widget to each member.
-    ebRaw = prefixes[0]; ebLog = prefixes[1]; ebHistory = prefixes[2];
-    ebAna = prefixes[3]; ebSer = prefixes[4]; Edit1 = prefixes[5];
     // No setting holds the Combined prefix: the service always writes "C-".
     Edit1->setReadOnly(true);
     Edit1->setToolTip(QStringLiteral("The service names combined files with \"C-\"; this prefix cannot be changed."));
-    ebSuffixRaw = suffixes[0]; ebSuffixLog = suffixes[1]; ebSuffixHis = suffixes[2];
-    ebSuffixAna = suffixes[3]; ebSuffixSer = suffixes[4]; ebSuffixComb = suffixes[5];
-    cbMultiRaw = multis[0]; cbMultiLog = multis[1]; cbMultiHis = multis[2];
-    cbMultiAna = multis[3]; cbMultiSer = multis[4]; cbMultiCom = multis[5];
-    cbMergeRaw = merges[0]; cbMergeLog = merges[1]; cbMergeHis = merges[2];
-    cbMergeAna = merges[3]; cbMergeSer = merges[4]; cbMergeCom = merges[5];
     cbMergeRaw->setEnabled(false);  // raw data is never merged
 
     GroupBox10 = new QGroupBox(QStringLiteral("Hide Serialised Date/Time"), GBFileGeneration);
@@ -228,28 +233,45 @@
     // a bare connect.
     auto on = [this](auto* sender, auto signal, auto handler) { connectGuarded(sender, signal, this, m_boxes, handler); };
     auto changed = [this] { emit configChanged(); };
-    // Edit1 is left out: it is read-only and no setting holds it.
-    for (QLineEdit* edit : {ebRaw, ebLog, ebHistory, ebAna, ebSer, ebSuffixRaw, ebSuffixLog, ebSuffixHis,
-                            ebSuffixAna, ebSuffixSer, ebSuffixComb})
-        on(edit, &QLineEdit::textChanged, changed);
-    // The Raw boxes signal configChanged directly, because they are in neither multiBoxes nor
-    // mergeBoxes and take no part in the split rules.
-    on(cbMultiRaw, &QCheckBox::toggled, changed);
-    on(cbMergeRaw, &QCheckBox::toggled, changed);
-    // These handlers also fire when ApplyFileSplitRules itself unticks a box, which runs the rules
-    // once more.
-    for (QCheckBox* box : multiBoxes())
-        on(box, &QCheckBox::toggled, [this] { cbMultiClick(); });
-    for (QCheckBox* box : mergeBoxes())
-        on(box, &QCheckBox::toggled, [this] { cbMergeClick(); });
+    for (const KindRow& row : kRows) {
+        // Edit1 is left out: it is read-only and no setting holds it.
+        if (row.flags & kPrefixSetting)
+            on(this->*row.prefix, &QLineEdit::textChanged, changed);
+        on(this->*row.suffix, &QLineEdit::textChanged, changed);
+        if (row.flags & kSplitRules) {
+            // These handlers also fire when ApplyFileSplitRules itself unticks a box, which runs
+            // the rules once more.
+            on(this->*row.multi, &QCheckBox::toggled, [this] { cbMultiClick(); });
+            on(this->*row.merge, &QCheckBox::toggled, [this] { cbMergeClick(); });
+        } else {
+            // The Raw boxes take no part in the split rules and signal configChanged directly.
+            on(this->*row.multi, &QCheckBox::toggled, changed);
+            on(this->*row.merge, &QCheckBox::toggled, changed);
+        }
+    }
     on(rgGenIdx, &TRadioGroup::itemIndexChanged, [this] { rgGenIdxClick(); });
     on(btnSetPath, &QToolButton::clicked, [this] { btnSetPathClick(); });
 }
 
-// Both lists leave Raw out, and both are built afresh from the member pointers on every call.
-QList<QCheckBox*> TFilePage::multiBoxes() const { return {cbMultiLog, cbMultiHis, cbMultiAna, cbMultiSer, cbMultiCom}; }
-
-QList<QCheckBox*> TFilePage::mergeBoxes() const { return {cbMergeLog, cbMergeHis, cbMergeAna, cbMergeSer, cbMergeCom}; }
+// Both lists hold the kinds marked kSplitRules, which leaves Raw out, in the order of kRows. Both
+// are built afresh from the member pointers on every call.
+QList<QCheckBox*> TFilePage::multiBoxes() const
+{
+    QList<QCheckBox*> boxes;
+    for (const KindRow& row : kRows)
+        if (row.flags & kSplitRules)
+            boxes.append(this->*row.multi);
+    return boxes;
+}
+
+QList<QCheckBox*> TFilePage::mergeBoxes() const
+{
+    QList<QCheckBox*> boxes;
+    for (const KindRow& row : kRows)
+        if (row.flags & kSplitRules)
+            boxes.append(this->*row.merge);
+    return boxes;
+}
 
 void TFilePage::ApplyFileSplitRules()
 {
@@ -328,7 +350,8 @@
 void TFilePage::bindSettings(SettingControls& controls)
 {
     // The keys are the object names from kRows, such as "ebRaw". Edit1 is not bound, so its "C-"
-    // is never stored or loaded.
+    // is never stored or loaded. The lists are written out, not taken from kRows, because they set
+    // the order of the bindings: suffixes and boxes put Analogue before History.
     for (QLineEdit* edit : {ebRaw, ebLog, ebHistory, ebAna, ebSer, ebSuffixRaw, ebSuffixLog, ebSuffixAna, ebSuffixHis,
                             ebSuffixSer, ebSuffixComb})
         controls.text(edit->objectName(), edit);
@@ -347,11 +370,16 @@
 {
     // SQL mode disables the Log, History, Analogue and RS232 name edits and every multi and merge
     // box except Raw's. The Raw controls, the Combined suffix and Edit1 are left as they are.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ebLog, ebHistory, ebAna, ebSer, ebSuffixLog, ebSuffixAna, ebSuffixHis, ebSuffixSer, cbMultiLog,
-             cbMultiAna, cbMultiHis, cbMultiSer, cbMultiCom, cbMergeLog, cbMergeAna, cbMergeHis, cbMergeSer,
-             cbMergeCom})
-        control->setEnabled(!sql);
+    for (const KindRow& row : kRows) {
+        if (row.flags & kSqlNames) {
+            (this->*row.prefix)->setEnabled(!sql);
+            (this->*row.suffix)->setEnabled(!sql);
+        }
+        if (row.flags & kSplitRules) {
+            (this->*row.multi)->setEnabled(!sql);
+            (this->*row.merge)->setEnabled(!sql);
+        }
+    }
 }
 
 void TFilePage::ShowNetworkFolderNote(const QString& note)
